When a played frame takes unusually long, the player can be carried right over a fruit without collecting it. Pickup looks at where the body ends up after the frame's whole movement and ignores the path in between. A fruit the player passes within reach during a slow frame should be collected, so that a stutter does not cost the player fruit. Frames of ordinary length should behave as they do today.

`playFrame` hands the whole `deltaTime` to `player.advancePhysics` in one call and only later calls `forrestPhysics->checkFruits` once. `advancePhysics` runs as many fixed steps as fit into that time, so the body may travel a long way before its distance to the fruit is measured. The body's velocity comes from `moveAndJump`, which runs at the end of the frame, so it holds for the whole of the next one. The longer a frame takes, the larger the gap between two checks.

Take a `deltaTime` of 0.5 s just after a running jump. `WALK_SPEED` is 10 m/s, so the body moves about 5 m, while `PICKUP_DISTANCE` is 1.5 m. A trigger 2.5 m ahead is out of reach before the frame and out of reach again after it, although the body passes within about 0.8 m of its centre halfway through. With the present lines that fruit stays in the scene. If the same 0.5 s is split into slices of 0.05 s, the body moves about 0.5 m between checks, and a check near the middle takes the fruit. A frame of 1/60 s is shorter than one slice, so it still gets one `advancePhysics` call and one check.

I considered capping the time given to physics instead. That would shorten the jump over the fruit, but it would also drop simulated time, so the player would cover less ground than the frame's duration implies. Slicing keeps the full duration and changes only how often the pickup looks. I make the slice six `PHYSICS_STEP_F`, so it is tied to the fixed step and is small compared with the pickup reach. The loop checks after every slice except the last, and the existing check after `poseFigure` covers the last one. This keeps the order of work in a short frame as it is: physics, debug lines, figure, pickup, camera, movement.

A long frame can now collect more than one fruit, because `checkFruits` takes at most one per call. That is right when the body really passes several. Calling it repeatedly is safe, since each call measures against the triggers that are left. The `ForrestPhysics` header describes it as called once per played frame, and that wording could be loosened separately. A `deltaTime` of zero skips the loop and goes straight to the single `advancePhysics` call. The remainder below one physics step is kept in `physLag`, so splitting the time loses nothing beyond float rounding. Keys and camera are still applied once per frame.

A test should give the body a horizontal velocity and an upward one, place a fruit about halfway along the path of a 0.5 s frame, and expect its count to drop after one `advance`. A second test should use a 1/60 s frame with two fruits in reach and expect exactly one to be taken.

@@ -47,6 +47,25 @@
 const float LEVEL_SECONDS[] = {400.0f, 300.0f, 200.0f};
 const int LEVEL_COUNT = sizeof(LEVEL_SECONDS) / sizeof(LEVEL_SECONDS[0]);
 
+// The longest stretch of movement between two looks for fruit, in seconds: at
+// walking speed half a metre, well below the pickup's reach.
+const float PICKUP_CHECK_SECONDS = 6.0f * PlayerController::PHYSICS_STEP_F;
+
+// Advances the player's physics by `seconds`. A long frame is cut into slices
+// with a fruit check after each but the last, so that the body cannot pass a
+// fruit unnoticed; the check after the last slice is left to the caller. A
+// frame no longer than one slice is a single advance without any check.
+void advanceCollecting(PlayerController& player, ForrestPhysics& pickup, float seconds)
+{
+    float rest = seconds;
+    while (rest > PICKUP_CHECK_SECONDS) {
+        player.advancePhysics(PICKUP_CHECK_SECONDS);
+        pickup.checkFruits(player.rkBody);
+        rest -= PICKUP_CHECK_SECONDS;
+    }
+    player.advancePhysics(rest);
+}
+
 }  // namespace
 
 GameFrame::Keys GameFrame::pollKeys(GLFWwindow* window)
@@ -153,7 +172,7 @@
 
 void GameFrame::playFrame(const PlayerController::Keys& keys, float aspect)
 {
-    player.advancePhysics(deltaTime);
+    advanceCollecting(player, *forrestPhysics, deltaTime);
 
     // Drawn straight into the window before the bloom pass, over everything.
     const glm::mat4 viewProj =
@@ -164,6 +183,7 @@
     glEnable(GL_DEPTH_TEST);
 
     const glm::vec3 p = player.poseFigure(*forrest);
+    // The check after the frame's last (usually its only) slice of movement.
     forrestPhysics->checkFruits(player.rkBody);
     player.steerCamera(p, *camera);
     player.moveAndJump(p, *camera, keys);
